A plain hit, a bee and a bomb blast each carry their own copy of the same work: telling the screen which piece went, starting a piece's flight, fading a chip, showing a broken cover, and lowering the number of cells left to clear. The copies look alike but differ in small details, so it is hard to tell a deliberate difference from a slip, and a correction to one is easily missed in the others. Please have the kill code state this common work once, with the real differences plain to see. Nothing the player, the screen or the statistics receive should change.

The three functions that kill a chip are `KillChip`, `KillChipsByBees` and `KillChipsByBomb`. Each one builds its messages and effects in place. A message with "nameAnim" and "pos" is assembled six times: as "KillGoldenCell" in two functions, as "BeeKillGoldenCell" in the third, and as "MatchCollectorVegetable" in all three. The fading of a chip is written out four times, the breaking of a cover three times, and the "die" message with its count three times.

The cost lies in reading and maintaining this code. The copies are not quite the same, and nothing in them says which differences matter. One sets "pos" before "nameAnim" and another sets them the other way round, which means nothing because both are named values in a map. One flight starts from `BoardOrigin()` and another from `drawOrigin`, which may well mean something. Both kinds of difference look alike on the page today.

I want the common steps to exist once, with whatever really differs passed as an argument. I put them as free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside these functions needs to know about them. The board members they touch, `NeededBonusEntry`, `effects` and `cellsToClear`, are all public, so a `Match3Field&` parameter is enough.

That choice also sets a limit. `SendToScreen`, `AskScreen`, `SendToStatistic` and `KillWithDelay` are private, so a free function cannot call them. I therefore let the helpers build a message or add an effect, and the member functions still do the sending. This suits the code well, because the order of sending is the part each kill function should decide for itself.

`PieceMessage` takes the name, the animation id and the position and returns the finished message. In `KillChip` and in the blast, `CheckTrainBox()` runs after the golden message is built but before it is sent. I build the message inside the `SendToScreen` call, which still comes after `CheckTrainBox()`. Building it only fills a value set, so moving that step past the check has no effect anyone can notice. The bees add "isSplash" to their collector message, and that stays as one extra line at their own call.

The flight needs more care. `KillChip` and the blast both round the cell's corner with `Math::Round` and set "nameAnim", and they differ only in the origin. `FlightMessage` therefore takes the origin as its first argument. Take cells 40 by 40 pixels, the cell (3, 2) and an origin of (200, 150). The present lines add 2.5 × 40 = 100 and 1.5 × 40 = 60 and give a "startPos" of (300, 210). The new function computes the same two products and the same sum, so it gives (300, 210) as well.

I do not replace `drawOrigin` with `BoardOrigin()` or the reverse. The two probably agree while the board is in play, but that is an assumption about code elsewhere, and making them one would be a change of behaviour. Having the origin as a visible argument at least puts the question where a maintainer will see it. The bees' own flight message stays outside the helper, because it starts at `CellCorner` and carries no animation name, and the helper's comment says so.

`AddHideEffect` covers the four fades. They vary in the entry name, "HidePieceEffect" or "HidePieceEffectForBomb", and in the duration, which is `kHideTime` in three cases and `leave` in the blast's collector case. Both become arguments, so the odd one out is visible at its call. The blast allows for a missing chip and passes a null animation then, while `KillChip` uses its chip directly. The helper keeps the null test, which costs `KillChip` nothing and leaves its result as it is.

`AddBreakEffect` handles the picture of a broken box or ace, and I leave the sound out of it on purpose. In `KillChip` the ace's effect is added before "ice_explosion" plays, and in the bees' function the sample plays first. The difference is hardly noticeable, but a helper that did both would have to reverse one of the two orders for no benefit. With the sample left to the caller, each function keeps its order.

The last shared step is the hit itself. All three functions send "die" to the cell and lower `cellsToClear` by one only if the cell accepted the message, needed clearing before it, and no longer needs clearing after it. `HitCell` holds that rule together with its explanation, which is now spread over three comments. It takes `mustClear` from the caller instead of asking the cell again, since the callers have already read it for their own reports, and this keeps the moment of reading where it is.

An example shows what must hold. Suppose `cellsToClear` is 5 and a cell needs two hits. After the first "die" the cell still answers true to `MustBeCleared()`, so the count stays at 5, both now and with `HitCell`. The second hit finishes the cell and the count becomes 4. On a third hit `mustClear` is already false, and the count remains 4. The condition is the same expression with the same short-circuit order, so the message is still sent even when `mustClear` is false.

Some near-duplicates I leave alone because they are not the same thing. The bees test whether the screen answers "Yes" to "IsSomeBodyWantsThisVegetable", while the other two test for "No". If the screen gives an empty answer, the bees attack the chip, but a plain hit counts it as collected. One shared question with one default would change one of these outcomes. The `hasMove = false` after each hit also stays with its function, because `KillChip` may still explode a bomb in between.

A few small things follow from this. `cw` and `ch` in `KillChip` served only the flight's start position, so they go, which also avoids a warning about unused variables. The `flight` lambda in `KillChipsByBomb` has no purpose once `FlightMessage` exists, and neither does the comment that explains it. The comment in `KillChip` about calling `CheckTrainBox` before the cell receives "die" is still true and stays at its call.

The signatures of the three functions are untouched, and the existing tests call them directly with a cell and a delay or a source, so those tests should hold without adjustment. If I were to add one, it should pin what a later change to a helper could break: that a golden cell struck by a plain hit and by a blast gives a flight with the rounded start and an animation name, that a bee's flight has no name, and that a cell finished by any of the three lowers `cellsToClear` exactly once.

@@ -82,6 +82,67 @@
     return found != values.end() ? boost::get<T>(&found->second) : nullptr;
 }
 
+// The helpers from here to HitCell are the steps that KillChip, KillChipsByBees and
+// KillChipsByBomb have in common. Whatever differs between the three is an argument. They only
+// build messages and add effects; what is sent, and in which order, is up to the caller.
+
+// Where a piece's flight starts, counted from the board's origin: the lower-left corner of its
+// cell. It is rounded to whole pixels, while Match3Field::CellCorner truncates.
+IPoint FlightCorner(const IPoint& cell)
+{
+    return IPoint(Math::Round((cell.x - 0.5f) * Match3Field::GetCellWidth()),
+                  Math::Round((cell.y - 0.5f) * Match3Field::GetCellHeight()));
+}
+
+// The flight of a piece from its cell, with the animation it shows. The origin is an argument
+// because KillChip measures from BoardOrigin and the blast from drawOrigin. A bee's piece is not
+// made here: it starts at CellCorner and names no animation.
+Message FlightMessage(const IPoint& origin, const IPoint& cell, const std::string& id)
+{
+    Message fly("Start Fly Effect");
+    fly.getVariables().setPoint("startPos", origin + FlightCorner(cell));
+    fly.getVariables().setString("nameAnim", id);
+    return fly;
+}
+
+// What the screen is told about a piece that goes: the animation it had and the screen position
+// of its cell's centre. Golden cells and collected pieces differ only in the message's name.
+Message PieceMessage(const char* name, const std::string& id, const IPoint& pos)
+{
+    Message message(name);
+    message.getVariables().setString("nameAnim", id);
+    message.getVariables().setPoint("pos", pos);
+    return message;
+}
+
+// Fades a chip where it lies. Without the entry there is no effect, and NeededBonusEntry has
+// logged that. The chip may be null, since a blast can reach a cell that has none; the effect
+// then gets no animation.
+void AddHideEffect(Match3Field& field, const char* entryName, const IPoint& corner, const Chip* chip,
+                   float duration)
+{
+    if (const BonusEntry* entry = field.NeededBonusEntry(entryName))
+        field.effects.Add(2, new HidePieceEffect(corner, chip ? chip->GetAnimation() : nullptr, duration, entry));
+}
+
+// The picture of a cover that breaks. The sound is left to the caller, because the kill paths
+// play it at different points.
+void AddBreakEffect(Match3Field& field, const char* entryName, const IPoint& corner)
+{
+    if (const BonusEntry* entry = field.NeededBonusEntry(entryName))
+        field.effects.Add(2, new BaseMatch3Effect(corner, nullptr, entry, kBreakLife));
+}
+
+// The hit itself. `mustClear` is what the cell's MustBeCleared gave before the hit; the callers
+// have read it already for their own reports. The count falls only when a cell goes from needing
+// to be cleared to not needing it. A cell that still needs clearing after the hit, or never did,
+// leaves it alone, so repeated hits cannot count one cell twice.
+void HitCell(Match3Field& field, Cell* cell, bool mustClear)
+{
+    if (cell->AcceptMessage("die") && mustClear && !cell->MustBeCleared())
+        field.cellsToClear -= 1;
+}
+
 Layer* ScreenLayer()
 {
     // HasLayer is asked first so that the layer is fetched only when it exists. Both callers
@@ -217,7 +278,6 @@
     // earlier value.
     const bool covered = cell->HasBox() || cell->HasAce();
     const IPoint corner = CellCorner(at);
-    const int cw = GetCellWidth(), ch = GetCellHeight();
 
     if (covered) {
         // Only the cover takes the hit; the chip stays, and the lines are
@@ -246,37 +306,24 @@
                 // cell flies off and the screen is told. A bomb or splash on a golden cell does
                 // neither.
                 if (!cell->IsGolden()) {
-                    if (const BonusEntry* entry = NeededBonusEntry("HidePieceEffect"))
-                        effects.Add(2, new HidePieceEffect(corner, c->GetAnimation(), kHideTime, entry));
+                    AddHideEffect(*this, "HidePieceEffect", corner, c, kHideTime);
                 } else if (!IsBonus(c)) {
-                    Message fly("Start Fly Effect");
-                    fly.getVariables().setPoint("startPos",
-                                                BoardOrigin() + IPoint(Math::Round((at.x - 0.5f) * cw),
-                                                                       Math::Round((at.y - 0.5f) * ch)));
-                    fly.getVariables().setString("nameAnim", id);
-                    flyPieces.Add(fly, delay);
-                    Message golden("KillGoldenCell");
-                    golden.getVariables().setString("nameAnim", id);
-                    golden.getVariables().setPoint("pos", pos);
+                    flyPieces.Add(FlightMessage(BoardOrigin(), at, id), delay);
                     // Called before the cell receives "die", so the board still holds this cell as
                     // it was before the hit when the shining cells are counted.
                     CheckTrainBox();
-                    SendToScreen(golden);
+                    SendToScreen(PieceMessage("KillGoldenCell", id, pos));
                 }
             } else if (!IsBonus(c)) {
                 // In the other mode the screen is asked whether a customer wants this piece. An
                 // answer of "No" fades the chip, anything else counts it as collected;
                 // MatchCollectorVegetable goes out in both cases.
                 if (AskScreen(Message("IsSomeBodyWantsThisVegetable", id)).is("No")) {
-                    if (const BonusEntry* entry = NeededBonusEntry("HidePieceEffect"))
-                        effects.Add(2, new HidePieceEffect(corner, c->GetAnimation(), kHideTime, entry));
+                    AddHideEffect(*this, "HidePieceEffect", corner, c, kHideTime);
                 } else {
                     SendToStatistic(statistic, Message("collector chip die"));
                 }
-                Message vegetable("MatchCollectorVegetable");
-                vegetable.getVariables().setPoint("pos", pos);
-                vegetable.getVariables().setString("nameAnim", id);
-                SendToScreen(vegetable);
+                SendToScreen(PieceMessage("MatchCollectorVegetable", id, pos));
             }
             SendToStatistic(statistic, Stat("chip die"));
         }
@@ -294,13 +341,11 @@
     if (cell->HasBox()) {
         AcceptMessage(Message("CheckAce"));
         SendToStatistic(statistic, Stat("box"));
-        if (const BonusEntry* entry = NeededBonusEntry("BreakBoxEffect"))
-            effects.Add(2, new BaseMatch3Effect(corner, nullptr, entry, kBreakLife));
+        AddBreakEffect(*this, "BreakBoxEffect", corner);
         gameSounds().PlaySample("box_explosion", false);
     } else if (cell->HasAce()) {
         SendToStatistic(statistic, Stat("ace"));
-        if (const BonusEntry* entry = NeededBonusEntry("BreakAceEffect"))
-            effects.Add(2, new BaseMatch3Effect(corner, nullptr, entry, kBreakLife));
+        AddBreakEffect(*this, "BreakAceEffect", corner);
         gameSounds().PlaySample("ice_explosion", false);
     } else if (mustClear) {
         SendToStatistic(statistic, Stat("cell" + std::to_string(cell->GetKind())));
@@ -316,11 +361,7 @@
         else if (c != emptyChip)
             KillWithDelay(c, delay + kKillDelay);
     }
-    // The count falls only when a cell goes from needing to be cleared to not needing it. A cell
-    // that still needs clearing after the hit, or never did, leaves it alone, so repeated hits
-    // cannot count one cell twice.
-    if (cell->AcceptMessage("die") && mustClear && !cell->MustBeCleared())
-        cellsToClear -= 1;
+    HitCell(*this, cell, mustClear);
     // Must come while the bomb's chip is still on the cell, since ExplodeBonus reads the bomb
     // level from there. The chip is only dying by now, not gone.
     if (liveBomb && !covered)
@@ -402,18 +443,13 @@
             if (const BonusEntry* entry = NeededBonusEntry("BeesEffectHide"))
                 effects.Add(2, new BeesEffectHide(T, k->GetAnimation(), effectTime + delay, entry));
         } else if (cell->IsGolden()) {
-            Message golden("BeeKillGoldenCell");
-            golden.getVariables().setString("nameAnim", id);
-            golden.getVariables().setPoint("pos", drawOrigin + T);
             CheckTrainBox();
-            SendToScreen(golden);
+            SendToScreen(PieceMessage("BeeKillGoldenCell", id, drawOrigin + T));
         } else if (normalMode == 1) {
             beeAttack();
         } else if (AskScreen(Message("IsSomeBodyWantsThisVegetable", id)).is("Yes")) {
-            Message vegetable("MatchCollectorVegetable");
+            Message vegetable = PieceMessage("MatchCollectorVegetable", id, drawOrigin + T);
             vegetable.getVariables().setBool("isSplash", true);
-            vegetable.getVariables().setString("nameAnim", id);
-            vegetable.getVariables().setPoint("pos", drawOrigin + T);
             SendToScreen(vegetable);
             SendToStatistic(statistic, Message("collector chip die"));
         } else {
@@ -430,8 +466,7 @@
     if (cell->HasAce()) {
         SendToStatistic(statistic, Stat("ace"));
         gameSounds().PlaySample("ice_explosion", false);
-        if (const BonusEntry* entry = NeededBonusEntry("BreakAceEffect"))
-            effects.Add(2, new BaseMatch3Effect(CellCorner(t), nullptr, entry, kBreakLife));
+        AddBreakEffect(*this, "BreakAceEffect", CellCorner(t));
     } else if (mustClear) {
         SendToStatistic(statistic, Stat("cell" + std::to_string(cell->GetKind())));
     }
@@ -446,10 +481,7 @@
         else if (k != emptyChip)
             KillWithDelay(k, effectTime + kBeeGoldenKillDelay);
     }
-    // Same rule as in KillChip: mustClear was read before the hit, so only the hit that finishes
-    // the cell lowers the count.
-    if (cell->AcceptMessage("die") && mustClear && !cell->MustBeCleared())
-        cellsToClear -= 1;
+    HitCell(*this, cell, mustClear);
     hasMove = false;
 }
 
@@ -548,30 +580,16 @@
     const IPoint corner = CellCorner(t);
     const IPoint pos = drawOrigin + CellCentre(t);
     const bool splash = k && k->IsSplash();
-    // Both modes need the same start message, so it is built here by value; the collector branch
-    // then adds the destination to its own copy.
-    auto flight = [&]() {
-        Message fly("Start Fly Effect");
-        fly.getVariables().setPoint("startPos",
-                                    drawOrigin + IPoint(Math::Round((t.x - 0.5f) * GetCellWidth()),
-                                                        Math::Round((t.y - 0.5f) * GetCellHeight())));
-        fly.getVariables().setString("nameAnim", id);
-        return fly;
-    };
     if (normalMode == 1) {
         if (!cell->IsGolden()) {
-            if (const BonusEntry* entry = NeededBonusEntry("HidePieceEffectForBomb"))
-                effects.Add(2, new HidePieceEffect(corner, k ? k->GetAnimation() : nullptr, kHideTime, entry));
+            AddHideEffect(*this, "HidePieceEffectForBomb", corner, k, kHideTime);
         } else if (!splash) {
-            flyPieces.Add(flight(), d);
-            Message golden("KillGoldenCell");
-            golden.getVariables().setString("nameAnim", id);
-            golden.getVariables().setPoint("pos", pos);
+            flyPieces.Add(FlightMessage(drawOrigin, t, id), d);
             CheckTrainBox();
-            SendToScreen(golden);
+            SendToScreen(PieceMessage("KillGoldenCell", id, pos));
         }
     } else if (!splash) {
-        Message fly = flight();
+        Message fly = FlightMessage(drawOrigin, t, id);
         Message query("get customer pos");
         query.getVariables().setPoint("startPos", fly.getVariables().getPoint("startPos"));
         query.getVariables().setInt("color", k ? k->type : 0);
@@ -589,15 +607,11 @@
                 fly.getVariables().setInt("placeId", *place);
             flyPieces.Add(fly, d);
         } else if (AskScreen(Message("IsSomeBodyWantsThisVegetable", id)).is("No")) {
-            if (const BonusEntry* entry = NeededBonusEntry("HidePieceEffectForBomb"))
-                effects.Add(2, new HidePieceEffect(corner, k ? k->GetAnimation() : nullptr, leave, entry));
+            AddHideEffect(*this, "HidePieceEffectForBomb", corner, k, leave);
         } else {
             SendToStatistic(statistic, Message("collector chip die"));
         }
-        Message vegetable("MatchCollectorVegetable");
-        vegetable.getVariables().setPoint("pos", pos);
-        vegetable.getVariables().setString("nameAnim", id);
-        SendToScreen(vegetable);
+        SendToScreen(PieceMessage("MatchCollectorVegetable", id, pos));
     }
     SendToStatistic(statistic, Stat("chip die"));
     const bool mustClear = cell->MustBeCleared();
@@ -609,9 +623,7 @@
         else if (k != emptyChip)
             KillWithDelay(k, leave);
     }
-    // Only a cell cleared by this very hit lowers the count, as in the other two kill paths.
-    if (cell->AcceptMessage("die") && mustClear && !cell->MustBeCleared())
-        cellsToClear -= 1;
+    HitCell(*this, cell, mustClear);
     hasMove = false;
 }
 
